InstallMemoExportCommands does three unrelated jobs in one body. It sets up Mail-Merge and Export, wraps the address file layout check so that an interrupted memo packing is finished first, and gives the address book its memo editor and packing hooks. One state object serves the first two jobs, so the layout check holds the address book and an export context that it never uses. The rules about what each hook keeps alive are hard to check. Separate the three jobs so that each hook depends only on what it needs. Every command must behave exactly as it does today.

InstallMemoExportCommands builds one MemoExportState, which holds the program, the shared address book and an ExportContext, and then fills hooks that belong to different owners. RunMailMerge, ExportAddresses and CheckAddressFileLayout live in program.commands. EditMemo and PackMemoFile live in the address book, and selectFields lives inside the state itself. The three jobs have little in common beyond the program.

The layout check shows the awkwardness best. Its lambda captures st, yet it uses only st->program, for the DOS layer and for MemoFilePath. Through that capture it also holds the export context and a share in the address book. Nothing breaks because of this, since program.commands already holds the same state through the two export hooks. A reader still has to work that out before changing anything. The lifetime comment has the same problem, because it explains the hooks of the state and those of the address book together, far from where the latter are assigned.

I split the body into three helpers in the unnamed namespace: InstallExportCommands, InstallPackingRecovery and InstallMemoHooks. The public function calls them in the order the assignments have now. They fill different hooks, so the order is not essential, but keeping it makes the equivalence easy to see. The signature of InstallMemoExportCommands stays as it is, so the start-up code that passes the result of InstallAddressCommands straight into it still compiles. That result is a temporary shared_ptr, which is safe because the export state takes its own copy of it before the call returns.

The state becomes ExportState, because only Mail-Merge and Export use it from now on. It needs the program's working files rather than the whole program, so it keeps a const reference to core::WorkingFiles, and I include core/working_files.h for that name. The reference is to the files member of Program, so it sees whatever the start-up stores there later. The member order still matters: book has to be initialised before exports, because the context is built from book->data after the constructor argument has been moved away. I keep that order.

Both export hooks begin with the same assignment of ownFiles, and a third command that forgot it would run with a stale or empty list. I put the assignment into ForCommand, which refreshes the list and returns the context, so that a hook gets the context and the current names in one call. Filling the list once at installation would be shorter but wrong, because the comment at these hooks says that the working files are known only once the start-up has located them. Suppose the paths in program.files are empty at installation and AddressFilePath later becomes C:\NRVADRES.FIL. Today ExportAddresses calls OwnFileNames at the moment the user chooses Export, so it works from the later path. With ForCommand the call happens at that same moment and works from the same path.

InstallPackingRecovery takes the program alone. It binds a reference to CheckAddressFileLayout and assigns a lambda whose init-capture, layoutCheck = hook, copies the function stored there before the assignment replaces it. The copy is essential. Capturing the reference instead would make the wrapper call itself without end. An empty earlier hook stays harmless, because core::CallHook does nothing with it.

Take an address path of C:\NRVADRES.FIL and a MemoFilePath of C:\NRVMEMO.FIL. Today the hook calls RecoverMemoPacking with the machine's DOS layer and these two paths, and then passes C:\NRVADRES.FIL and commandStatus to the previous check. The new lambda makes the same two calls with the same arguments in the same order. It reads MemoFilePath when it runs, as the present one does. If the recovery throws, the previous check is not reached in either version.

InstallMemoHooks takes the MemoHooks of the address book rather than the shared_ptr. That makes the ownership rule hard to break by accident: the helper has no shared_ptr to the address book that a lambda could capture and so form a cycle with the book. The lambdas go on capturing the program by reference. The selectFields lambda has the same constraint towards the export state, so its comment now covers just that case, and the address book's rule stands at the address book's helper.

I considered keeping the single function and only narrowing the capture of the layout check. That would remove the needless dependency, but it would leave the two lifetime rules and the three jobs mixed together, which is what makes the function hard to extend. A weak_ptr to one shared state would add a check to every hook for a case that the ownership already rules out. Separate helpers need neither.

The tests should pin the behaviour that could slip during the move. One case installs a recording layout check first, then the memo and export commands, and expects the recorder to run exactly once with the path and status it was given. Another changes program.files after installation and expects an export to refuse the address file under its new path. A third drops the caller's own shared_ptr after installation and expects Export still to work, because the export hooks hold the book.

@@ -9,28 +9,33 @@
 #include "addressbook/memo_editor.h"
 #include "addressbook/memo_file.h"
 #include "core/program.h"
+#include "core/working_files.h"
 
 namespace addressbook {
 
 namespace {
 
-// What the hooks share for the run.
-struct MemoExportState {
-    MemoExportState(core::Program& p, std::shared_ptr<AddressBook> b)
-        : program(p), book(std::move(b)), exports{p.tk, book->data, {}, {}} {}
-    core::Program& program;
+// What Mail-Merge and Export share for the run.
+struct ExportState {
+    ExportState(core::Program& p, std::shared_ptr<AddressBook> b)
+        : files(p.files), book(std::move(b)), exports{p.tk, book->data, {}, {}} {}
+    // The context for one command, with the program's own files as they are now.
+    ExportContext& ForCommand() {
+        exports.ownFiles = OwnFileNames(files);
+        return exports;
+    }
+    const core::WorkingFiles& files;
     std::shared_ptr<AddressBook> book;
     ExportContext exports;
 };
 
-}  // namespace
-
-void InstallMemoExportCommands(core::Program& program, const std::shared_ptr<AddressBook>& book) {
-    auto st = std::make_shared<MemoExportState>(program, book);
+// Addresses > Mail-Merge and Export.
+void InstallExportCommands(core::Program& program, const std::shared_ptr<AddressBook>& book) {
+    auto st = std::make_shared<ExportState>(program, book);
     core::ProgramCommands& c = program.commands;
-    // The hooks the state itself holds, and those the address book holds,
-    // reach the program by reference: the program outlives them, and the
-    // state is not kept alive by what it owns.
+    // The state itself holds the selection, which therefore reaches the
+    // program by reference: the program outlives it, and the state is not
+    // kept alive by what it owns.
     // The text export's selection has its own help box beside it.
     st->exports.selectFields = [&program](core::FieldOrderList& order, const std::string& title,
                                           int16_t& count, int16_t& result) {
@@ -43,36 +48,47 @@
     // The working files are known once the start-up located them.
     c.RunMailMerge = [st](int16_t& mergePlatform, const std::string& addressFilePath,
                           int16_t& commandStatus) {
-        st->exports.ownFiles = OwnFileNames(st->program.files);
-        RunMailMerge(st->exports, mergePlatform, addressFilePath, commandStatus);
+        RunMailMerge(st->ForCommand(), mergePlatform, addressFilePath, commandStatus);
     };
     c.ExportAddresses = [st](const std::string& addressFilePath, int16_t& selectionResult,
                              int16_t& commandStatus) {
-        st->exports.ownFiles = OwnFileNames(st->program.files);
-        ExportAddresses(st->exports, addressFilePath, selectionResult, commandStatus);
+        ExportAddresses(st->ForCommand(), addressFilePath, selectionResult, commandStatus);
     };
+}
 
-    // A packing that a failure interrupted is finished before any address
-    // command reads the files.
-    auto layoutCheck = c.CheckAddressFileLayout;
-    c.CheckAddressFileLayout = [st, layoutCheck](const std::string& addressFilePath,
-                                                 int16_t& commandStatus) {
-        RecoverMemoPacking(st->program.machine.dos(), addressFilePath,
-                           st->program.files.MemoFilePath);
+// A packing that a failure interrupted is finished before any address
+// command reads the files.
+void InstallPackingRecovery(core::Program& program) {
+    auto& hook = program.commands.CheckAddressFileLayout;
+    hook = [&program, layoutCheck = hook](const std::string& addressFilePath,
+                                          int16_t& commandStatus) {
+        RecoverMemoPacking(program.machine.dos(), addressFilePath, program.files.MemoFilePath);
         core::CallHook(layoutCheck, addressFilePath, commandStatus);
     };
+}
 
-    book->memo.EditMemo = [&program](AddressRecord& entry, int32_t recordNumber,
-                                     const std::string& addressFilePath,
-                                     const std::string& memoFilePath, int16_t& freed,
-                                     int16_t& menuChosen) {
+// The browser's memo editor and packing. The address book holds these hooks,
+// so they take the program by reference and never a share in the book.
+void InstallMemoHooks(core::Program& program, MemoHooks& memo) {
+    memo.EditMemo = [&program](AddressRecord& entry, int32_t recordNumber,
+                               const std::string& addressFilePath,
+                               const std::string& memoFilePath, int16_t& freed,
+                               int16_t& menuChosen) {
         const MemoEditorFiles files{addressFilePath, memoFilePath, OwnFileNames(program.files)};
         EditMemo(program.tk, entry, recordNumber, files, freed, menuChosen);
     };
-    book->memo.PackMemoFile = [&program](const std::string& addressFilePath,
-                                         const std::string& memoFilePath) {
+    memo.PackMemoFile = [&program](const std::string& addressFilePath,
+                                   const std::string& memoFilePath) {
         PackMemoFile(program.tk, addressFilePath, memoFilePath);
     };
+}
+
+}  // namespace
+
+void InstallMemoExportCommands(core::Program& program, const std::shared_ptr<AddressBook>& book) {
+    InstallExportCommands(program, book);
+    InstallPackingRecovery(program);
+    InstallMemoHooks(program, book->memo);
 }
 
 void FinishMemoPackingBeforeDisketteCopies(core::Program& program) {
